The large-value tests promise more than they check. The value of several megabytes is one repeated letter, so bytes read from the wrong offset still compare equal. The section on replacing and removing it never removes it. The get_into test never calls get, tries just a longer buffer, and does not look at the buffer after a missing key. Please make these tests check what their comments say, with large contents that expose misplaced bytes. Also cover a reader that began before the large value was changed, and compaction of the file. The existing read and write limits must stay.

The weakness starts with the data. In the first test `big` is 4 MiB of the letter v, and in the `get_into` test `big` is 3 MiB of the same letter. Comparing such a string with what the engine returns proves the length and little else. If a read began one page too far into the value, or if two parts of it were swapped, every byte would still be v and the comparison would pass.

The `get_into` test already has a better idea in its third value, which it fills with `i * 7 + i / 4096`. That pattern steps within a page and shifts by one from each page to the next. It is built inline for that single value, though, so the larger values do not benefit from it. I want one helper that produces such contents at any length, and I want the large values in both tests to use it.

The present formula has a limit that matters once it is used above 1 MiB. A `char` holds 256 values, and at offset 1048576 both `i * 7` and `i / 4096` are multiples of 256. The byte there therefore equals the byte at offset 0, and the whole pattern repeats every 1 MiB. Adding `i / (1 << 20)` breaks that repetition. For the existing 1 MiB value this term is always 0, so with seed 0 its contents stay exactly as they are.

The helper also takes a seed, because one step replaces a large value with another large one. With small, different seeds, two patterns differ at every position, so a stale byte from the previous value cannot pass for a new one. With seed 1, offset 0 holds 1 and offset 4096 holds 2, since 28672 is a multiple of 256 and the page term adds one. Offset 1048576 also holds 2, while the old formula plus the same seed would give 1 again. In the all-v string, all three offsets hold the same letter.

Next is the section headed "Replacing and removing the large value itself". It writes "now small" under `m`, compares the state and verifies, and then the test ends. No removal of `m` happens there, although removing an entry that has a leaf of its own is a different operation from overwriting it. Replacing one large value with another large one is missing too.

I turn that section into a sequence of states for `m`: a different 2 MiB value, absent, the original 4 MiB value, "now small", and the 2 MiB value again. This walks through large to large, large to absent, absent to large, large to small, and small to large. The existing large-to-small case is kept, and it still starts from the same 4 MiB value. An optional string expresses each state directly, with the empty optional meaning removal.

After every commit the loop compares the full state and calls `verify`, just as the present code does after its single replacement. A wrong result then points at one transition instead of at the end of a chain. The loop also checks what the calls return. `insert` has to report a replacement exactly when the expected state already holds `m`, which is false only for the third state, and `remove` has to return true because `m` is present at that moment.

The engine also promises that a reader sees the state from when it began, whatever commits follow, and that pages it can see are not reused while it lives. Large pages are the most interesting place to test that promise, because replacing one frees a long stretch of the file. So I open a read table before the first of these changes and keep it until the end. Reading `m` through it must still give the original 4 MiB, although the current value is the 2 MiB one by then.

Compaction belongs in the same place. It rewrites live pages toward the start of the file, it must not change any table's contents, and it has to leave alone the pages a live reader can still see. I run it once after the loop, when `m` is large again and the old reader is still open. The state comparison and the `verify` that already end the test then apply to the compacted file. Checking the old reader once at that point is enough, because pages overwritten during an earlier step would still be wrong there.

In the second test the comment says `get_into` gives what `get` gives, yet `get` is not called next to those checks. I add a `get` for each key and compare its bytes with the expected value. It has to come after the check on `read`, because that counter is reset just before `get_into` and is meant to measure that call alone. A `get` placed earlier could also bring pages into the cache and change which path `get_into` takes.

The length check has a similar hole. The buffer tried there has `v.size() + 1` bytes, so a `get_into` that wrongly accepted a buffer that was too small, and filled it with the beginning of the value, would go unnoticed. I test both neighbouring lengths. For the 3 MiB value these are 3145727 and 3145729 bytes, and in both cases the answer must be false and the buffer must still be all question marks. None of the three values is empty, so subtracting one is safe.

For the missing key the test only checks that the answer is false. The comment also says the buffer is left alone, so I compare the four question marks afterwards. This is one line, but without it a version that cleared the buffer before looking up the key would pass.

The calls to `get_into` each build a span with a `reinterpret_cast` over a string, and the new checks would repeat that several more times. A small function that takes the table, the key and the string keeps the checks readable and always passes the full length of the string. It unwraps the result with `must`, so an engine error still surfaces as an exception with the engine's message, as it does now.

I considered adding values just above one page to the `get_into` test. The read limit there applies to every value longer than 4096 bytes, and for lengths that close to a page it depends on how the engine packs leaves, which I would have to check first. I leave those lengths out and keep the limits unchanged. The values keep their sizes, so the limits of `big.size() / 8` and `v.size() + 8192` mean the same as before. I also add no new assertion on bytes read or written for replacement, removal or compaction, because the documented behaviour only promises their contents.

@@ -1,5 +1,6 @@
 // A value larger than a page keeps a leaf of its own: commits of keys beside it
-// neither read nor rewrite it.
+// neither read nor rewrite it. Its bytes stay exact when it is replaced and when the
+// file is compacted, and a reader keeps the value it began with.
 #include <gtest/gtest.h>
 
 #include "fault_file.h"
@@ -34,6 +35,22 @@
   uint64_t* written_;
 };
 
+// Bytes that differ from one page to the next, so that bytes taken from the wrong
+// page do not compare equal; patterns of different small seeds differ everywhere.
+std::string patterned(size_t size, size_t seed) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>(seed + i * 7 + i / 4096 + i / (1 << 20));
+  }
+  return out;
+}
+
+// ReadTable::get_into with the whole of `out` as the buffer.
+bool get_into(const lode::ReadTable& table, std::string_view key, std::string& out) {
+  return must(table.get_into(
+      as_bytes(key), std::span(reinterpret_cast<uint8_t*>(out.data()), out.size())));
+}
+
 TEST(LargeValue, KeysBesideItNeitherReadNorRewriteIt) {
   FaultDisk disk;
   uint64_t read = 0, written = 0;
@@ -41,7 +58,7 @@
   options.cache_bytes = 0;  // every page read comes from the file
   auto db = must(
       Database::open(std::make_unique<CountingFile>(disk.open_file(), &read, &written), options));
-  const std::string big(4 << 20, 'v');
+  const std::string big = patterned(4 << 20, 0);
   State want;
   {
     auto w = must(db->begin_write());
@@ -74,29 +91,46 @@
   }
   EXPECT_EQ(must(read_state(*db)), want);
   must(db->verify());
-  // Replacing and removing the large value itself.
-  {
-    auto w = must(db->begin_write());
-    auto* t = must(w.open_table(kObjects));
-    must(t->insert(as_bytes("m"), as_bytes("now small")));
-    must(w.commit());
+  // Replacing the large value itself with another one, removing it, inserting it
+  // again, and replacing it with a small value and that with a large one.
+  const auto before = must(must(db->begin_read()).open_table(kObjects));
+  const std::string other = patterned(2 << 20, 1);
+  const std::vector<std::optional<std::string>> steps{other, std::nullopt, big, "now small", other};
+  auto& entries = want[kObjects.name];
+  for (const auto& value : steps) {
+    {
+      auto w = must(db->begin_write());
+      auto* t = must(w.open_table(kObjects));
+      if (value) {
+        EXPECT_EQ(must(t->insert(as_bytes("m"), as_bytes(*value))), entries.contains("m"));
+        entries["m"] = *value;
+      } else {
+        EXPECT_TRUE(must(t->remove(as_bytes("m"))));
+        entries.erase("m");
+      }
+      must(w.commit());
+    }
+    EXPECT_EQ(must(read_state(*db)), want);
+    must(db->verify());
   }
-  want[kObjects.name]["m"] = "now small";
+  // Compaction changes no value, and the reader from before still has the first one.
+  must(db->compact());
+  std::string out(big.size(), '?');
+  EXPECT_TRUE(get_into(before, "m", out));
+  EXPECT_EQ(out, big);
   EXPECT_EQ(must(read_state(*db)), want);
   must(db->verify());
 }
 
 // get_into gives what get gives, for small values, large ones read from the
 // cache (just written) and large ones read straight from the file; a value of
-// another length or a missing key is false and leaves the buffer alone.
+// another length, longer or shorter, or a missing key is false and leaves the
+// buffer alone.
 TEST(LargeValue, GetIntoReadsEveryValueStraightIntoTheBuffer) {
   FaultDisk disk;
   uint64_t read = 0, written = 0;
-  const std::string big(3 << 20, 'v'), small = "a small value";
-  std::string patterned(1 << 20, '\0');
-  for (size_t i = 0; i < patterned.size(); ++i) patterned[i] = static_cast<char>(i * 7 + i / 4096);
   const std::map<std::string, std::string> values{
-      {"big", big}, {"small", small}, {"pat", patterned}};
+      {"big", patterned(3 << 20, 1)}, {"small", "a small value"}, {"pat", patterned(1 << 20, 0)}};
   for (size_t cache : {size_t{64} << 20, size_t{0}}) {
     lode::Options options;
     options.cache_bytes = cache;
@@ -111,21 +145,24 @@
     auto table = must(must(db->begin_read()).open_table(kObjects));
     for (const auto& [k, v] : values) {
       std::string out(v.size(), '?');
-      auto buffer = std::span(reinterpret_cast<uint8_t*>(out.data()), out.size());
       read = 0;
-      EXPECT_TRUE(must(table.get_into(as_bytes(k), buffer))) << k;
+      EXPECT_TRUE(get_into(table, k, out)) << k;
       EXPECT_EQ(out, v) << k << " cache " << cache;
       if (cache == 0 && v.size() > 4096) {
         EXPECT_LT(read, v.size() + 8192) << k;
       }
-      std::string wrong(v.size() + 1, '?');
-      EXPECT_FALSE(must(table.get_into(
-          as_bytes(k), std::span(reinterpret_cast<uint8_t*>(wrong.data()), wrong.size()))));
-      EXPECT_EQ(wrong, std::string(v.size() + 1, '?'));
+      for (size_t length : {v.size() - 1, v.size() + 1}) {
+        std::string wrong(length, '?');
+        EXPECT_FALSE(get_into(table, k, wrong)) << k << " length " << length;
+        EXPECT_EQ(wrong, std::string(length, '?')) << k;
+      }
+      auto got = must(table.get(as_bytes(k)));
+      ASSERT_TRUE(got) << k;
+      EXPECT_EQ(got->str(), v) << k << " cache " << cache;
     }
     std::string none(4, '?');
-    EXPECT_FALSE(must(table.get_into(as_bytes("missing"),
-                                     std::span(reinterpret_cast<uint8_t*>(none.data()), 4))));
+    EXPECT_FALSE(get_into(table, "missing", none));
+    EXPECT_EQ(none, std::string(4, '?'));
   }
 }
 
